CutFacingThePlane does its full work even for a plane that passes well clear of the shape, only to report that there is no cut. The cone and the cylinder both get their plane cut from it. We want a plane lying clearly outside the shape's local box to be answered with 0 straight away. Planes that touch or cross the shape must give the same points as today.

CutFacingThePlane begins by asking whether normal.x is steep. A steep plane goes straight to the dgConvexCollision version of CalcPlaneIntersection. As the comment at the top of the file says, a shallow one is turned into the frame given by TurnAboutXToFace, cut there, and its points are carried back. Nothing before that choice asks whether the plane comes near the shape at all. The cone and the cylinder return this function's result directly, so they pay for the whole route even when the answer is 0. The base cut may have some early exit of its own, which still has to be checked, but it would come only after the turn.

The shape already offers what a cheap test needs: GetBoxSize gives the half extents of its local box and GetBoxOrigin gives the centre. The box reaches the sum of |normal| times half extent, taken per axis, along the normal. The plane's distance from the centre is the dot product of the normal with point minus the centre. Both values scale with the normal's length, so the test needs no unit normal, which matters because the cut uses the normal as given. If the distance exceeds the reach, no vertex inside the box can lie on the plane or beyond it, and 0 is the right count.

I considered using the roundness about x, with a single radius times the length of the normal's (y, z) part. That is tighter for planes facing diagonally, but it needs a square root and relies on the box extent matching the rim radius exactly. The plain box test holds for any convex polyhedron inside its box and can stand ahead of both paths. Its cost is that some diagonal near misses still go through the full cut, which answers them as it does now.

Take a cylinder of radius 1 and half height 2, so the half extents are (2, 1, 1) about the origin. For normal (0.6, 0.8, 0) and point (0, 4, 0), the present code sees 0.6 below kSteepCut and takes the turned cut, which finds nothing. With the test, the distance is 3.2 and the reach is 2.0, so 0 comes back at once. For normal (0, 0.6, 0.8) and point (0, 0.72, 0.96), the distance is 1.2 but the reach is 1.4, so the full cut still runs although the plane misses the radius.

Touching planes must stay with the existing cut, because rounding there could change the result. I therefore require the distance to exceed 1.01 times the reach: normal (1, 0, 0) through (2, 0, 0) gives 2 against 2.02 and goes on. A NaN in the normal makes the comparison false, so the direct path for a NaN normal.x is kept. Tests should pin a clear miss on either side of the shape, for a steep and a shallow normal, along with a touching plane and a central cut whose points match those of today.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the shapes round about x. CutFacingThePlane turns a shallow plane into the
- * frame given by TurnAboutXToFace, cuts the shape there and carries the points back with TurnBack.
+ * Helpers shared by the shapes round about x. CutFacingThePlane answers a plane well clear of the
+ * shape's box at once; it turns any other shallow plane into the frame given by TurnAboutXToFace,
+ * cuts the shape there and carries the points back with TurnBack.
  * The ring functions build the two end rings and draw the side between them.
  */
 #include "physics/collision/dgAxialShapeParts.h"
@@ -13,6 +14,20 @@
 
 constexpr dgFloat32 kSteepCut = 0.999f;
 constexpr dgFloat32 kGrazing = 1.0e-8f;
+// A plane counts as clear of the box only beyond this multiple of the box's reach, so that touching
+// planes are always left to the full cut.
+constexpr dgFloat32 kClearReach = 1.01f;
+
+// Whether the plane through point misses the shape's local box with room to spare. The normal need
+// not be unit: distance and reach both scale with its length.
+bool PlaneClearsBox(const dgConvexCollision& shape, const dgVector& normal, const dgVector& point) {
+    const dgVector& halfSize = shape.GetBoxSize();
+    const dgFloat32 reach = std::fabs(normal.x) * halfSize.x + std::fabs(normal.y) * halfSize.y +
+                            std::fabs(normal.z) * halfSize.z;
+    const dgFloat32 distance = normal.DotProduct(point.Sub(shape.GetBoxOrigin()));
+    // False for a NaN on either side, which leaves such a plane to the full cut.
+    return std::fabs(distance) > kClearReach * reach;
+}
 
 } // namespace
 
@@ -49,6 +64,10 @@
 
 dgInt32 CutFacingThePlane(const dgConvexCollision& shape, const dgVector& normal, const dgVector& point,
                           dgVector* out) {
+    // No vertex can reach a plane that clears the box, whichever of the two paths would cut it.
+    if (PlaneClearsBox(shape, normal, point)) {
+        return 0;
+    }
     // Written negated so that a NaN normal.x also takes the direct path instead of reaching the
     // turn.
     if (!(std::fabs(normal.x) < kSteepCut)) {
